The randomized check of cube_compare changes one randomly drawn byte per round, so nothing guarantees that every sticker byte is ever the one that differs. A comparison that ignores a byte could pass unnoticed. Make the tests cover every byte position as the only difference, and every pair of positions for the rule that the lower differing byte decides. Failures should name the bytes involved.

The test CompareIsZeroExactlyForEqualStatesAndAntisymmetric runs 200 rounds. Each round copies a random cube, draws a byte index i from a uniform_int_distribution over 0 to kStickers - 1, and shifts that byte in the copy. The checks inside the round are sound, but the choice of i is not. With 48 bytes and 200 independent draws, any given byte is missed with a probability of about 1.5 percent, so on average roughly 0.7 bytes per seed are never changed. The seed is fixed, so a missed byte stays missed on every run with the same library. The standard also does not fix the algorithm of uniform_int_distribution, so which bytes are missed can differ between standard libraries.

Raising the number of rounds would only make a gap less likely, so I prefer to derive the byte from the round. The shift already depends on round % 7, which makes round / 7 the natural byte index once the loop runs to 7 * kStickers, that is 336 rounds. Every byte then meets every shift from 1 to 7 exactly once. The cube contents still come from test::random_stickers with the same seed, so the surrounding bytes stay varied. All four expectations remain, and the three that follow the change to byte i now also print i.

For example, round 40 today changes whatever byte the generator yields, by a shift of 6. Under the new loop it changes byte 5, by the same shift of 6. The last round, 335, changes byte 47 by 7: if that byte holds 3 in a, it becomes 2 in b and the comparison must give 1. Today nothing in the loop ensures that byte 47 is reached at all.

Covering each byte alone is still not enough, because a pair of cubes that differs in one byte says nothing about scan order. A comparison that walks from byte 47 down would satisfy every check in this loop. So I also want a test over every pair i < j, 1128 pairs in all. It starts from two solved cubes and sets byte i to 2 against 5 and byte j to 7 against 0. The correct result is 2 - 5 = -3, and 3 with the arguments swapped. A comparison that skips byte i or reaches byte j first gives 7 instead, so the error shows in the sign as well as in the size.

The values 2, 5, 7 and 0 are written on both sides, so the home colours of the solved cube do not affect the two bytes under test, and all other bytes are equal. cube_compare scans from index 0 and returns the difference at the first mismatch, so it meets both sets of expectations as it stands. The added work is a few thousand short comparisons, which should not matter for the running time.

@@ -69,6 +69,23 @@
   }
 }
 
+// Byte i is smaller in a and byte j larger, so a compare that skipped byte i or reached byte j
+// first would give 7 instead of -3.
+TEST(CubeState, CompareIsDecidedByTheLowerByteOfEveryPair) {
+  for (int i = 0; i < kStickers; ++i) {
+    for (int j = i + 1; j < kStickers; ++j) {
+      Cube a = full_cube();
+      Cube b = full_cube();
+      a[i] = 2;
+      b[i] = 5;
+      a[j] = 7;
+      b[j] = 0;
+      EXPECT_EQ(cube_compare(a, b), -3) << "bytes " << i << " and " << j;
+      EXPECT_EQ(cube_compare(b, a), 3) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(CubeState, CompareSolvedAgainstEmptyIsDecidedByByteZero) {
   // Byte 0 is 0 in the solved cube and 6 in the empty one, so the result is 0 - 6 = -6.
   EXPECT_EQ(cube_compare(full_cube(), empty_cube()), -6);
@@ -77,19 +94,19 @@
 
 TEST(CubeState, CompareIsZeroExactlyForEqualStatesAndAntisymmetric) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
+  // Seven rounds for each byte, one for each shift below, so that no byte is left to chance.
+  for (int round = 0; round < 7 * kStickers; ++round) {
     const Cube a = test::random_stickers(rng);
     Cube b = a;
     EXPECT_EQ(cube_compare(a, b), 0);
-    std::uniform_int_distribution<int> byte(0, kStickers - 1);
-    const int i = byte(rng);
+    const int i = round / 7;
     // The shift of 1 to 7 modulo 8 never returns a value from 0 to 7 to itself, and a larger value
     // drops below 8, so byte i always changes.
     b[i] = static_cast<std::uint8_t>((b[i] + 1 + round % 7) % 8);
-    EXPECT_NE(cube_compare(a, b), 0);
-    EXPECT_EQ(cube_compare(a, b), -cube_compare(b, a));
+    EXPECT_NE(cube_compare(a, b), 0) << "byte " << i;
+    EXPECT_EQ(cube_compare(a, b), -cube_compare(b, a)) << "byte " << i;
     // Only byte i differs, so the result must be exactly that byte's difference.
-    EXPECT_EQ(cube_compare(a, b), static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    EXPECT_EQ(cube_compare(a, b), static_cast<int>(a[i]) - static_cast<int>(b[i])) << "byte " << i;
   }
 }
 
